When tamek-log cannot write its output, it says too little, and in one case it says nothing. `--help` exits with status 0 even if the usage text never reaches stdout, for example on a full disk. When a log cannot be printed, the message gives only the system's reason. Somebody who passes several files cannot tell which log was cut off or how many after it were skipped. Report a failed `--help` like any other output failure, with status 1. After a failed log, also name that log and say how many files were left. Make sure that the reason shown belongs to the write that failed.

Output failures are handled unevenly here. `printCsv` checks its writes and its final `fflush`, and `main` answers a failure with "cannot write the output: " plus `strerror(errno)` and status 1. The `--help` branch checks nothing: it calls `fputs` on stdout and returns 0. When stdout is a file or a device other than a terminal, stdio only buffers that short text, so `fputs` succeeds and the real write happens at exit, where nobody looks at its result. A script that saves the usage text then gets an empty file and a success status.

The second weakness is what the message leaves out. A write failure makes `main` return 1 at once, which is right, because stdout is shared by all the files and further attempts would hardly fare better. However, the opening comment promises only that the other files are still processed after a file that cannot be read or is truncated, and it does not mention this early end. The user sees a system error without a log name. With several logs on one command line, that does not show where the CSV stops being usable.

The third point is where `errno` is read. `printCsv` returns `false`, its local strings and vector are destroyed, and only then does `main` call `strerror(errno)`. Destroying them frees memory, and C++ does not promise that this leaves `errno` alone. The reason will usually be correct, but it should not depend on the allocator. I want the text taken directly after the failing stdio call.

So `writeOut` and `printCsv` should return `std::optional<std::string>`: the reason for the failure, or nothing. `TKAtomicWriter` already reports the failure of its steps in this way, so the convention is familiar in the program. Returning a saved `errno` as an `int` would also work, but each caller would then have to translate it. I also need the flush as a function of its own, `flushOut`, because the help branch needs the same check as the end of `printCsv`. Flushing inside `writeOut` would be simpler to call, but it would add a flush to every block of the CSV for no gain. The sense of the result is inverted compared with the `bool`, so both tests inside `printCsv` have to change together with the signature.

For the message in `main`, I keep the present line with its wording and add a second line about the log. Scripts or tests may look for the first line, and it stays as it is. The second line names `file` and says that it is not printed in full. If files remain, it also gives their number. Listing every remaining name would be more explicit, but a reader such as `head` that leaves early would then cause a long list of messages for a large set of logs. The number is `&files.back() - &file`, which needs `file` to be a reference to an element of `files` and not a copy; I have to check that the loop binds it that way.

Two inputs on Linux show the difference. With `tamek-log --help > /dev/full`, the present code prints nothing on stderr and exits with 0. The new code prints "tamek-log: cannot write the output: No space left on device" and exits with 1. With `tamek-log a.drv b.drv c.drv > /dev/full` and a readable first log, the present code prints only that same line. The new code follows it with "tamek-log: a.drv: not printed in full; files after it not printed: 2". The status is 1 in both versions.

The edge case is the last or only file. The difference is then 0, so the line ends after "not printed in full" and does not announce zero files. A successful `--help` still prints the same usage text and returns 0. The opening comment has to mention the early end, since its sentence about the other files would otherwise read as a general promise.

Tests should pin down the status and message for `--help` with stdout on `/dev/full`, and both message lines for one log and for three logs. A successful `--help` belongs beside them, so that the added check cannot turn a good run into a failure. The `errno` ordering is hard to provoke from outside, so I would rely on the structure there: the reason is built in the return statement right after the failing call.

@@ -4,7 +4,9 @@
 // kind comes from the option, else from each file's extension ("drv" or
 // "obd"). Messages go to stderr; a file that cannot be
 // read or is truncated makes the exit status 1 after what could be read is
-// printed, and the other files are still processed. Each record is printed
+// printed, and the other files are still processed. Output that cannot be
+// written ends the run with exit status 1; the messages then name the log
+// that was cut off and count the files after it. Each record is printed
 // as it is read, so memory stays the same whatever the log's size; only
 // regular files are read (see TMKDriveLogReader).
 
@@ -24,14 +26,25 @@
 
 constexpr const char* kUsage = "usage: tamek-log [--csv] [--flash | --obd] FILE...\n";
 
-bool writeOut(std::string_view text)
+// The output functions return the reason they failed, or nothing. The reason
+// is taken right at the failing call, as any cleanup after it may change errno.
+std::optional<std::string> writeOut(std::string_view text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+std::optional<std::string> flushOut()
+{
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 // The header line, then one line per record as the reader hands it over,
-// written in blocks of about 64 KiB. False when the output failed.
-bool printCsv(TMKDriveLogReader& reader)
+// written in blocks of about 64 KiB.
+std::optional<std::string> printCsv(TMKDriveLogReader& reader)
 {
     std::vector<std::string> fields = TMKLogColumnTitles(reader.kind());
     std::string pending;
@@ -42,12 +55,14 @@
             fields[c] = TMKLogCellText(reader.kind(), record, row, static_cast<int>(c));
         TMKAppendCsvLine(pending, fields);
         if (pending.size() >= (1 << 16)) {
-            if (!writeOut(pending))
-                return false;
+            if (auto problem = writeOut(pending))
+                return problem;
             pending.clear();
         }
     }
-    return writeOut(pending) && std::fflush(stdout) == 0;
+    if (auto problem = writeOut(pending))
+        return problem;
+    return flushOut();
 }
 
 void message(const std::string& text)
@@ -78,7 +93,13 @@
             }
             forced = kind;
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
-            std::fputs(kUsage, stdout);
+            auto problem = writeOut(kUsage);
+            if (!problem)
+                problem = flushOut();
+            if (problem) {
+                message("cannot write the output: " + *problem);
+                return 1;
+            }
             return 0;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             message("unknown option " + std::string(arg));
@@ -107,8 +128,12 @@
             status = 1;
             continue;
         }
-        if (!printCsv(reader)) {
-            message(std::string("cannot write the output: ") + std::strerror(errno));
+        if (const auto problem = printCsv(reader)) {
+            message("cannot write the output: " + *problem);
+            std::string cut = file + ": not printed in full";
+            if (const auto left = &files.back() - &file) // the files after this one
+                cut += "; files after it not printed: " + std::to_string(left);
+            message(cut);
             return 1;
         }
         const TMKLogReadSummary& result = reader.summary();
